The catior interop test only covers a reference with a single IIOP 1.2 address. IOR can also write further addresses of the same object into a profile, and it can write IIOP 1.0 profiles, which carry no components. The real CORBA peer is never asked to decode either form here, so an encoding that only our own reader accepts would go unnoticed. Have catior decode a 1.2 reference with further addresses and confirm their ports and order. Also confirm that a 1.0 reference shows the main address and key but no code sets and no further addresses.

The catior test builds one reference, using the `AddIIOPProfile` overload that takes a host, a port and a key. It stringifies that reference, runs `catior -x` on it, and checks the type id, the version "1.2", the host, the port, the key and the code-set lines. That is a good check of the plain profile, but it is the only form of our own output that the external decoder sees.

IOR has a second `AddIIOPProfile` overload that takes a `CDR::Version` and an array of `IOR::Address`. Its contract says that each further address becomes one TAG_ALTERNATE_IIOP_ADDRESS component after the code sets, and that version 1.0 writes no components at all. Both statements are about bytes that another ORB has to understand. If our writer and our reader shared the same mistake, a test using only our own code would still pass, whereas catior would print something different.

The new test goes through versions 1.2 and 1.0 with the same key and the same two further addresses. Using identical inputs makes the contrast clear: with 1.2 the components must appear, and with 1.0 the same call must leave them out. A separate 1.0 case without further addresses would say less, because it could not show that the addresses are really dropped for that version.

The further addresses in `kAlternates` reuse `kHost` and differ only in their ports, `kPort + 1` and `kPort + 2`, which are 40124 and 40125. One object listening on several ports of one host is an ordinary case, and catior only decodes, so nothing has to resolve or answer. It does mean that the host alone cannot tell the addresses apart, so the checks compare ports.

To read those ports, `CatiorAlternatePorts` looks at each output line that holds `kHost`, skips the profile's own line, and collects the digits from the host onwards. `kHost` contains no digit, so what it collects is the port. I could instead compare the full text after the component's tag name, as `CatiorLine` does for the code sets, but `CatiorLine` returns only the first matching line and here there are two. Comparing whole lines would also tie the test to the exact separator catior prints, which I would rather not depend on.

For example, the 1.2 profile line reads like `1. IIOP 1.2 peer.example.org 40123 0x...`. It contains " IIOP " with a space on both sides, so the helper skips it. A component line probably reads `TAG_ALTERNATE_IIOP_ADDRESS peer.example.org 40124`. There "IIOP" sits between underscores, so the line is kept and yields "40124". The second component yields "40125", and the vector must equal those two strings in that order.

If catior could not decode a component, it would most likely print raw octets instead of the host name, and the vector would come out short. If the writer swapped, repeated or lost an address, the comparison would fail as well. Comparing the whole vector covers count and order together, which two separate substring searches would not do.

For version 1.0 the expected vector is empty, and "TAG_CODE_SETS" must not occur in the output. The type id, the host, port 40123 and the key must still be there, and the profile's version must read "1.0". With the present lines no 1.0 reference reaches catior at all, so a stray component in such a profile would not be caught by this test.

The checks on the type id and the first profile apply equally to the new references. Copying them would leave two versions to keep in step, so I move them into `DecodeWithCatior`, which takes the expected version as a parameter and hands back the whole output. It is a void function because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encoding, a non-zero exit status or a missing profile therefore still ends the test, as it does today.

One detail needs care in that move. The present test passes the same `err` to `AddIIOPProfile` and then to `ToString`, without looking at it in between. The helper has its own `ErrorInfo`, so I have each test assert that `err` is not set straight after the profile is added. A failure there then reports its status directly, rather than appearing later as a profile that catior does not show.

The existing test keeps its code-set checks, and it gains one more: its reference has no further address, so `CatiorAlternatePorts` must return nothing for it. This also guards the helper itself. If it ever counted the profile's own line as a further address, the plain 1.2 reference would reveal that at once, without the new cases having to fail in a confusing way.

The new test skips when catior is not installed, in the same way as the existing one, so a machine without the tool behaves as before. `SCOPED_TRACE` names the version under test, because the two passes share every assertion and a failure would otherwise not say which one it belongs to. The file also includes `orbcore/cdr/CDR.h` directly now, since it names `CDR::Version` itself. No production code needs to change, because the expectations follow what IOR already promises for these two profile forms.

@@ -15,6 +15,7 @@
 
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPString.h"
+#include "orbcore/cdr/CDR.h"
 #include "orbcore/ref/ExpirationPolicy.h"
 #include "orbcore/ref/IOR.h"
 #include "orbcore/ref/OID.h"
@@ -27,6 +28,8 @@
 constexpr const char* kTypeId = "IDL:corbel.test/Echo:1.0";
 constexpr const char* kHost = "peer.example.org";
 constexpr std::uint16_t kPort = 40123;
+// Further addresses of the same object, told from the first by their ports.
+constexpr IOR::Address kAlternates[] = {{kHost, kPort + 1}, {kHost, kPort + 2}};
 
 // The tool's absolute path on PATH, or "" when it is not installed.
 std::string FindTool(const char* name) {
@@ -115,6 +118,25 @@
   return profile;
 }
 
+// The ports of the further addresses catior prints, in order: each on a
+// line of its own that holds the host (which has no digit) and then the
+// port. The profile's own line is not one of them.
+std::vector<std::string> CatiorAlternatePorts(const std::string& output) {
+  std::vector<std::string> ports;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(kHost);
+    if (at == std::string::npos || line.find(" IIOP ") != std::string::npos) continue;
+    std::string port;
+    for (const char c : line.substr(at)) {
+      if (c >= '0' && c <= '9') port += c;
+    }
+    ports.push_back(port);
+  }
+  return ports;
+}
+
 // What follows `label` on the first catior line holding it, spaces
 // trimmed; "?" without such a line. "char native" does not match "wchar
 // native": the label must start the line's text or follow a space.
@@ -133,6 +155,25 @@
   return "?";
 }
 
+// Runs catior -x on the reference and checks the type id and the first
+// IIOP profile's version, address and key; `output` gets the whole text.
+void DecodeWithCatior(const std::string& catior, const IOR& ior, const std::string& version,
+                      const Octets& key, std::string& output) {
+  ErrorInfo err;
+  IOPString text;
+  ASSERT_TRUE(ior.ToString(text, err)) << err.GetStatus();
+  int status = 0;
+  output = RunTool(catior, std::string("-x ") + text.Get(), status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find(std::string("Type ID: \"") + kTypeId + "\""), std::string::npos) << output;
+  const CatiorProfile profile = FirstIIOPProfile(output);
+  ASSERT_TRUE(profile.found) << output;
+  EXPECT_EQ(profile.version, version);
+  EXPECT_EQ(profile.host, kHost);
+  EXPECT_EQ(profile.port, std::to_string(kPort));
+  EXPECT_EQ(profile.key, "0x" + Hex(key.data(), key.size())) << output;
+}
+
 TEST(InteropIORTest, CatiorDecodesWhatWeWrite) {
   const std::string catior = FindTool("catior");
   if (catior.empty()) GTEST_SKIP() << "omniORB's catior is not installed";
@@ -141,19 +182,9 @@
   IOPRef<IOR> ior(new IOR());
   ASSERT_TRUE(ior->SetTypeId(kTypeId));
   ior->AddIIOPProfile(kHost, kPort, key.data(), key.size(), err);
-  IOPString text;
-  ASSERT_TRUE(ior->ToString(text, err)) << err.GetStatus();
-
-  int status = 0;
-  const std::string output = RunTool(catior, std::string("-x ") + text.Get(), status);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find(std::string("Type ID: \"") + kTypeId + "\""), std::string::npos) << output;
-  const CatiorProfile profile = FirstIIOPProfile(output);
-  ASSERT_TRUE(profile.found) << output;
-  EXPECT_EQ(profile.version, "1.2");
-  EXPECT_EQ(profile.host, kHost);
-  EXPECT_EQ(profile.port, std::to_string(kPort));
-  EXPECT_EQ(profile.key, "0x" + Hex(key.data(), key.size())) << output;
+  ASSERT_FALSE(err.IsSet()) << err.GetStatus();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithCatior(catior, *ior.get(), "1.2", key, output));
   // The code-sets component decodes to the sets we announce, each on the
   // line catior gives its role.
   EXPECT_NE(output.find("TAG_CODE_SETS"), std::string::npos) << output;
@@ -161,6 +192,31 @@
   EXPECT_EQ(CatiorLine(output, "char conversion code sets:"), "UTF-8") << output;
   EXPECT_EQ(CatiorLine(output, "wchar native code set:"), "UTF-16") << output;
   EXPECT_EQ(CatiorLine(output, "wchar conversion code sets:"), "") << output;
+  EXPECT_TRUE(CatiorAlternatePorts(output).empty()) << output;
+}
+
+TEST(InteropIORTest, CatiorDecodesFurtherAddresses) {
+  const std::string catior = FindTool("catior");
+  if (catior.empty()) GTEST_SKIP() << "omniORB's catior is not installed";
+  const Octets key = MakeKeyOctets();
+  const std::vector<std::string> further = {std::to_string(kPort + 1), std::to_string(kPort + 2)};
+  for (const CDR::Version version : {CDR::Version{1, 2}, CDR::Version{1, 0}}) {
+    const std::string name = std::to_string(version.major) + "." + std::to_string(version.minor);
+    SCOPED_TRACE(name);
+    ErrorInfo err;
+    IOPRef<IOR> ior(new IOR());
+    ASSERT_TRUE(ior->SetTypeId(kTypeId));
+    ior->AddIIOPProfile(version, kHost, kPort, key.data(), key.size(), kAlternates,
+                        std::size(kAlternates), err);
+    ASSERT_FALSE(err.IsSet()) << err.GetStatus();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithCatior(catior, *ior.get(), name, key, output));
+    // A 1.0 profile has no components: no code sets, no further addresses.
+    const bool components = version.minor != 0;
+    EXPECT_EQ(output.find("TAG_CODE_SETS") != std::string::npos, components) << output;
+    EXPECT_EQ(CatiorAlternatePorts(output), components ? further : std::vector<std::string>())
+        << output;
+  }
 }
 
 TEST(InteropIORTest, WeReadWhatGeniorWrites) {
